The idle figures of the start-up bench cannot be trusted. If the program dies while it is supposed to sit idle, the bench still prints a percentage and exits with 0. A helper process that ends between the two samples takes its processor time out of the sum, which can push the share below zero. The Xvfb run assumes that display :97 is free, so it may measure on someone else's server. We want correct idle figures from an X server of the bench's own, and a plain message with exit status 1 when a figure cannot be obtained. Successful lines keep their wording.

The idle part of this bench starts the program, lets it settle, samples the processor time of its process tree twice and prints the difference as a share of one core. The number is only useful if a failure cannot pass for a quiet program, and at present it can, in several ways that all end in a believable or nonsensical percentage.

The first cause is in idleShare. It sleeps with QThread::msleep and then asks process.state() whether the program is still Running. QProcess updates that state from an event loop or from one of its own waitFor calls, and neither happens between waitForStarted and the state check. A program that crashes in its first second is therefore still Running as far as the QProcess object knows, so ran is true and the -1 meant for this case is not returned.

Take a program that aborts right after start. With the present lines both samples are taken after its death, and both give the same small leftover or zero. The difference is 0, and the printed line says 0.0 % of a core. That is the best possible idle result, produced by the worst possible outcome. With the new lines the wait for settleMs returns early, idleShare returns -1, the line says that the figure could not be measured, and the bench exits with 1.

The second cause is the printing. Even where idleShare does return -1, for instance because the executable cannot be started, main multiplies the result by 100 and prints -100.0 % of a core, then carries on to return 0. A script that runs the bench has no exit status to go by, and a person has to know that a negative share means failure.

The cure for the first cause is to wait through QProcess instead of sleeping. waitForFinished with a timeout blocks for as long as the sleep does while the program lives, returns early when it ends, and updates the state either way. I put that in a small helper, staysUp, which waits and then reports whether the state is still Running. Calling processEvents after the sleep might also update the state, but it would sit through the whole settle time for a program that is already dead, and it depends on notifiers where a direct wait does not.

The order of the last steps matters. If I checked the state before the second sample, the program could still die between the check and the sample. So I sample first and then call staysUp with 0 ms, which polls once. If the program ended earlier, during the measuring wait, the state is already NotRunning and the same check catches it. I also take the process id once, while the program is known to be running, because QProcess reports 0 as the id after it has noticed the end.

The third cause is in treeSeconds. It adds utime and stime of the processes that exist at the moment of the scan. When a helper ends and its parent has waited for it, its entry in /proc disappears, and everything it used since it started disappears from the sum, including what it used long before the measurement.

An example with 100 ticks per second shows the size of the error. At the first sample the program has used 300 ticks and a helper 200, so before is 5.00 s. During the 10 s the program uses 20 more ticks, and the helper uses 10 more and exits. The present code sees only 320 ticks, so after is 3.20 s and the share comes out as -18.0 %. The true use is 30 ticks, which is 3.0 %.

The kernel already keeps the missing part. The 16th and 17th fields of the stat line, cutime and cstime, hold the time of children that the process has waited for, including what those children had collected from their own. If these are added, the program's entry in the example reads 320 plus 210 ticks, after is 5.30 s, and the share is 3.0 %. A helper that has ended but has not been waited for yet still has its own entry with its own times, so it is counted once in either state. The length check on fields has to rise from 13 to 15, because the highest index is now 14.

The alternative would be to keep a table of processes per sample and add up the increase of each process that appears in both. That avoids negative values, but it loses whatever a helper used between the first sample and its end, and it needs two tables and a comparison. Reading two more fields of a line that is already split is both smaller and more accurate.

I also sum ticks as integers and divide once at the end. A negative share now means that there is no figure, so it must not arise from rounding. When a helper's time moves into its parent's fields, the same total is added up from different floating-point terms, and the second sum could come out a hair below the first for a program that used nothing. Integer ticks rule that out. A gap remains if a helper leaves the tree altogether, because its own parent died first, or if the scan of /proc overlaps with a helper's end. The sum can then still fall, and a negative result is reported as not measured, which is why the message does not claim that the program failed to run.

The Xvfb branch has the same kind of problem one level up. It asks for display :97, checks only that the Xvfb process has started, and sleeps for a second. If another server already holds :97, the new one exits, and the program then connects to the other server, whose clients and window manager may affect the figure. The comment promises a server of its own, and a fixed number cannot guarantee that. With -displayfd 1 the server picks a free display and writes its number to standard output once its sockets are open, so this also replaces the guess of one second. Xvfb may write the digits and the newline separately, so I loop until canReadLine is true and do not trust the first chunk. If the server ends or stays silent for 30 s, waitForReadyRead returns false and the line says that the figure could not be measured. A missing Xvfb is still a reason to leave the run out, not a failure.

In main both runs now go through one function that prints either the figure or the failure, so the two cases cannot drift apart. The text of a successful line stays as it is, since somebody may compare those lines between runs. The first failure ends the bench with 1, and the Xvfb server is terminated on that path too, before the function returns. With all three sleeps replaced, the QThread header has no use left here.

A check of this needs a few stand-in programs in place of the real one. One that exits at once, even with status 0, should give the failure line and exit status 1. One that sleeps should give a share close to 0.0 %. One that starts a child, lets it burn processor time during the settle period, and waits for it during the measurement should give a small non-negative share. For the X part, a run with another server already on :97 should still produce a figure, taken on a different display.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -38,11 +37,11 @@
 }
 
 // Processor time used so far by the process and every process under it (the web engine's helpers), in seconds.
+// A helper that has ended counts through the parent that waited for it, so its time stays in the sum.
 double treeSeconds(qint64 root)
 {
     std::map<qint64, qint64> parents;
-    std::map<qint64, double> used;
-    const double ticks = double(sysconf(_SC_CLK_TCK));
+    std::map<qint64, qint64> used;  // in clock ticks
     for (const QString &entry : QDir("/proc").entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
@@ -52,27 +51,39 @@
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
-        // The fields after the command's closing parenthesis: state, ppid, ... utime (14th), stime (15th).
+        // The fields after the command's closing parenthesis: state, ppid, ... utime (14th), stime (15th), and
+        // cutime (16th), cstime (17th): the same two for the children it has waited for.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 13)
+        if (fields.size() < 15)
             continue;
         parents[pid] = fields[1].toLongLong();
-        used[pid] = (fields[11].toDouble() + fields[12].toDouble()) / ticks;
-    }
-    double total = 0;
-    for (const auto &[pid, seconds] : used) {
+        used[pid] = fields[11].toLongLong() + fields[12].toLongLong() + fields[13].toLongLong()
+                    + fields[14].toLongLong();
+    }
+    // Whole ticks until the end: two samples of an idle tree must not differ by a rounding error.
+    qint64 total = 0;
+    for (const auto &[pid, ticks] : used) {
         for (qint64 at = pid; at > 1; at = parents.count(at) ? parents[at] : 0) {
             if (at == root) {
-                total += seconds;
+                total += ticks;
                 break;
             }
         }
     }
-    return total;
+    return double(total) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Lets the process run for ms and tells whether it is still running then; returns early when it ends. A plain
+// sleep would not do: without an event loop, QProcess notices the end of its process only while waiting for it.
+bool staysUp(QProcess &process, int ms)
+{
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
 }
 
 // The share of one core the command's processes use while it sits idle: measured over measureMs after it has
-// had settleMs to start and load its pages.
+// had settleMs to start and load its pages. Negative when there is no figure: it did not start, it ended too
+// early, or the time of a helper went missing between the samples.
 double idleShare(const Command &command, int settleMs, int measureMs)
 {
     QProcess process;
@@ -80,13 +91,14 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(command.program, command.arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted() || !staysUp(process, settleMs))
         return -1;
-    QThread::msleep(settleMs);
-    const double before = treeSeconds(process.processId());
-    QThread::msleep(measureMs);
-    const double after = treeSeconds(process.processId());
-    const bool ran = process.state() == QProcess::Running;
+    const qint64 root = process.processId();
+    const double before = treeSeconds(root);
+    process.waitForFinished(measureMs);
+    const double after = treeSeconds(root);
+    // Asked after the second sample, so that an end just before that sample is noticed too.
+    const bool ran = staysUp(process, 0);
     process.kill();
     process.waitForFinished();
     return ran ? (after - before) * 1000.0 / measureMs : -1;
@@ -97,6 +109,43 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the idle line of the main window on one platform; false when there is no figure to print.
+bool reportIdle(const char *platform, const Command &command)
+{
+    const double share = idleShare(command, 8000, 10000);
+    if (share < 0) {
+        std::printf("idle main-window %s: could not be measured\n", platform);
+        return false;
+    }
+    std::printf("idle main-window %s: %.1f %% of a core over 10 s\n", platform, 100 * share);
+    std::fflush(stdout);
+    return true;
+}
+
+// The same on an X server started for this run. The server picks a free display and writes its number when it
+// is ready; a fixed number could belong to a server that is already running.
+bool reportIdleOnXvfb(const QString &xvfb, Command command)
+{
+    QProcess server;
+    server.setStandardErrorFile(QProcess::nullDevice());
+    server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+    bool ready = server.waitForStarted();
+    while (ready && !server.canReadLine())
+        ready = server.waitForReadyRead(30000);
+    bool measured = false;
+    if (ready) {
+        const QString display = ":" + QString::fromLatin1(server.readLine().trimmed());
+        command.environment.insert("QT_QPA_PLATFORM", "xcb");
+        command.environment.insert("DISPLAY", display);
+        measured = reportIdle("Xvfb", command);
+    } else {
+        std::printf("idle main-window Xvfb: could not be measured\n");
+    }
+    server.terminate();
+    server.waitForFinished();
+    return measured;
 }
 
 }  // namespace
@@ -168,21 +217,10 @@
     // The main window at rest, its two online boxes loaded from the built-in pack: offscreen, and on an X
     // server of its own when Xvfb is installed.
     const Command idle{programs[1], {}, environment};
-    std::printf("idle main-window offscreen: %.1f %% of a core over 10 s\n", 100 * idleShare(idle, 8000, 10000));
-    std::fflush(stdout);
+    if (!reportIdle("offscreen", idle))
+        return 1;
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-    if (!xvfb.isEmpty()) {
-        QProcess server;
-        server.start(xvfb, {":97", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-        if (server.waitForStarted()) {
-            QThread::msleep(1000);
-            Command onX = idle;
-            onX.environment.insert("QT_QPA_PLATFORM", "xcb");
-            onX.environment.insert("DISPLAY", ":97");
-            std::printf("idle main-window Xvfb: %.1f %% of a core over 10 s\n", 100 * idleShare(onX, 8000, 10000));
-            server.terminate();
-            server.waitForFinished();
-        }
-    }
+    if (!xvfb.isEmpty() && !reportIdleOnXvfb(xvfb, idle))
+        return 1;
     return 0;
 }
